In the names-in-other-scripts test, each cell's ink is measured again every time it is compared, and the lookup of a name's cell is written out twice. A comment also claims that the box count has been asserted, but it has not, so a short box list would be read out of range. Measure each cell once, keep a single lookup, and make the test fail when boxes and names do not match in number.

The test turns every grid cell into an Ink through the inkAt lambda, which calls InkIn on the picture each time it is used. The loop over names calls it once per cell, the twin comparison calls it twice more, and the three pairs of different names call it six times through inkOf. Nothing changes in the picture between those calls, so eight of them repeat work whose result is already known. The search for a name is also written twice: once in inkOf, and once for twin, which is kept as a signed difference and therefore needs a cast at each of its three uses.

The comment in inkOf is wrong as well. It says that names.size() was asserted equal to boxes.size(), but the only size assertion compares names with rows. Suppose there are ten rows, ten names and nine boxes. The assertion passes, and the loop then calls inkAt(9), which reads boxes[9] past the end of the vector. With ten names and eleven boxes, a name that is absent gives i equal to 10, which passes the check against boxes.size(), so inkOf silently returns the ink of an unrelated cell. Asserting boxes.size() against rows.size() stops the test in both situations, before the picture is rendered, with the two counts in the message. A grid should have one box per name here, so the assertion should hold for the program as it stands.

With the sizes settled, I can build a vector of Ink in one loop over the boxes and check the count of more than 20 dark pixels in that same loop. The region passed to InkIn stays the same: a side at 254 units still becomes pixel 150, and the bottom is still the box's bottom plus margin, limited to the picture's height. I considered keeping inkAt and caching its results inside it, but every cell is needed anyway for the count check, so a plain vector filled up front is simpler.

The search moves into one lambda that returns a std::size_t and reports an absent name by its text. Both inkOf and the twin comparison use it, so the casts at the uses of twin go away. If the twins are at positions 7 and 8, the present code casts twin for names.at and for both inkAt calls, while the new code simply compares inks[7] with inks[8]. I keep the fallback to an empty Ink in inkOf instead of letting inks.at throw, because then one absent name still allows the remaining pairs to be compared. An absent twin now also gets a failure that names it, before names.at throws as it does today.

The thresholds are the substance of this test and must not move: under 0.05 for the twins and over 0.3 for each pair of different names. The three pair comparisons can stay exactly as written, since inkOf keeps its name and still takes a name. The box count assertion is the only new condition, and no further test is needed for what is a rearrangement of the test's own code.

@@ -474,6 +474,7 @@
   const std::vector<std::string> names = Joined(StringsAfter(grid.out, "names"));
   const std::vector<Box> boxes = BoxesAfter(grid.out, "images");
   ASSERT_EQ(names.size(), rows.size());
+  ASSERT_EQ(boxes.size(), rows.size());
   // A name with commas and an apostrophe must come through the class list whole.
   EXPECT_NE(std::find(names.begin(), names.end(), "Ann, Marie O'Brien, Jr."), names.end());
 
@@ -486,31 +487,36 @@
   // Without frames or pictures a cell shows nothing but its name, which lies in the lower part
   // of its box and the margin beneath it.
   const int margin = std::stoi(grid.out.substr(grid.out.find("\"imageMargin\":") + 14));
-  const auto inkAt = [&](std::size_t i) {
+  const auto pixel = [](int units) { return units * 150 / 254; };
+  // The ink of each cell, in the order of boxes and names.
+  std::vector<Ink> inks;
+  for (std::size_t i = 0; i < boxes.size(); ++i) {
     const Box& b = boxes[i];
-    const auto pixel = [](int units) { return units * 150 / 254; };
     // The region runs from the box's top down to its bottom plus the margin, clipped to the
     // picture, in pixels at 150 dpi.
-    return InkIn(picture, pixel(b[0]), pixel(b[1]), pixel(b[2]),
-                 std::min(picture.height(), pixel(b[3] + margin)));
-  };
+    inks.push_back(InkIn(picture, pixel(b[0]), pixel(b[1]), pixel(b[2]),
+                         std::min(picture.height(), pixel(b[3] + margin))));
+    // Every cell, in every script, must leave more than 20 dark pixels.
+    EXPECT_GT(inks[i].count, 20) << names[i];
+  }
+  // The position of the first cell with this name; an absent name fails the check and gives
+  // names.size().
+  const auto cellOf = [&](const std::string& name) {
+    const std::size_t i = std::find(names.begin(), names.end(), name) - names.begin();
+    EXPECT_LT(i, names.size()) << name;
+    return i;
+  };
+  // An absent name gives an empty Ink, so that the other names are still compared.
   const auto inkOf = [&](const std::string& name) {
-    // If the name is absent, i equals names.size(), which was asserted equal to boxes.size(), so
-    // the check fails and an empty Ink is used instead of reading out of range.
-    const std::size_t i = std::find(names.begin(), names.end(), name) - names.begin();
-    EXPECT_LT(i, boxes.size()) << name;
-    return i < boxes.size() ? inkAt(i) : Ink{};
-  };
-  // Every cell, in every script, must leave more than 20 dark pixels.
-  for (std::size_t i = 0; i < names.size(); ++i) EXPECT_GT(inkAt(i).count, 20) << names[i];
-  const auto twin = std::find(names.begin(), names.end(), "Twin Same") - names.begin();
+    const std::size_t i = cellOf(name);
+    return i < inks.size() ? inks[i] : Ink{};
+  };
+  const std::size_t twin = cellOf("Twin Same");
   // The two identical rows must sit next to each other in the grid for this comparison to hold.
-  ASSERT_EQ(names.at(static_cast<std::size_t>(twin) + 1), "Twin Same");
+  ASSERT_EQ(names.at(twin + 1), "Twin Same");
   // The same name drawn twice must differ in under 5% of its ink; each pair of different names
   // must differ in over 30%.
-  EXPECT_LT(
-      Mismatch(inkAt(static_cast<std::size_t>(twin)), inkAt(static_cast<std::size_t>(twin) + 1)),
-      0.05);
+  EXPECT_LT(Mismatch(inks[twin], inks[twin + 1]), 0.05);
   EXPECT_GT(Mismatch(inkOf("Δάφνη Λάμπρου"), inkOf("Ξανθή Κυρίτση")), 0.3);
   EXPECT_GT(Mismatch(inkOf("Юлия Смирнова"), inkOf("Вера Соколова")), 0.3);
   EXPECT_GT(Mismatch(inkOf("Անի Պետրոսյան"), inkOf("Նարե Հակոբյան")), 0.3);
